On the data manipulation pages, a refused column name only brings up a box with the general rule. A pasted name can hold an operator character, and the user then has to hunt for it. Answering No to the question about changes not yet added has a similar gap: the page stays, but the focus may be left on the sheet button that was clicked. After a refusal, the name box holding that name should have the focus with the offending part selected. After No, the focus should return to the control that last had it on the page. Message texts and return values stay the same.

ValidateColumnName builds a TevUtil::Message with the refusal's id, an OK style and the page as parent, shows it and returns false. Nothing in that ending touches the control the name came from. The user closes the box and is left with a rule in mind and a name on the screen, and has to work out which character broke the rule.

Usually this does not come up while typing, because CColumnNameEdit refuses the characters in kColumnNameRefused with a beep. It does so by overriding keyPressEvent, though, so text pasted from the context menu or dropped into the box does not pass that check. Those are probably the names that reach the refusal with an operator character in them. They are also the names where the user did not type the character and is least likely to know where it is.

OnKillActive has the same weakness in another form. With m_bPending set it asks IDS_MANIP_NOT_ADDED, and any answer but IDYES returns FALSE. The page stays, but the focus is wherever the attempt to leave put it. If the user clicked a button of the sheet, that button probably has the focus now, so pressing Enter would ask the same question again instead of continuing the input.

I want to treat both cases as one behaviour: when the page keeps the user, it takes them back to the input. For the name, I look for a CColumnNameEdit among the page's children whose text equals the refused name, focus it and select what has to be corrected. Searching by type and text lets the base class do this without a new member or a new virtual function, so the header and the derived pages stay as they are. The alternative is to have every page pass its edit box in, which means changing the signature of ValidateColumnName for a convenience that the base can work out alone.

The selection depends on the reason for the refusal. For refused characters, I select the first run of them, so that typing replaces the run in one go. For IDS_COLUMN_PURE_NUMBER no single character is wrong, so the whole text is selected. I have to test the refusal id explicitly here and cannot just search for a refused character first, because a number with an exponent can contain a minus sign. Selecting only that sign would suggest the wrong correction.

Take a box holding Abs/2, refused for its characters. Today the box closes, the function returns false, and the selection and focus are left as they were. With the change, the slash at position 3 is selected with length 1 and the box has the focus. If 1e-5 is refused as a pure number, the selection starts at 0 with length 4, not at the minus sign. If the box holds A//B with a space on each side, the comparison ignores those spaces and the selection covers the two slashes, starting at 2.

Some names will not be found in any box, for example when a caller checks a name that it composed itself. In that case nothing happens after the message, which is the present behaviour. A disabled box is skipped, because it could not take the focus anyway. If a name is refused for its characters but the search finds none of them, the whole text is selected, so the user still lands in the right box. The focus is set before the selection, so that the selection is the last thing applied to the box.

For the pending question, QWidget::focusWidget on the page gives the child that last received the focus there, even when the focus has since moved to a button of the sheet. I read it before the question is shown, because the box runs its own event loop, and I hold it in a QPointer in case the control is destroyed meanwhile. After No it gets the focus back. If the page never had a focused child, the pointer is null and only the FALSE remains. The path for Yes still clears m_bPending and returns TRUE.

One thing to check is what the pages do after ValidateColumnName returns false. A page that calls setFocus on its name box keeps my selection, since a plain setFocus does not select text in a QLineEdit. A page that calls selectAll afterwards would replace the selection with the whole name, which does no harm but loses the hint. The message's id, text and style do not change, so a test service that records them should see what it sees now.

A test should put a page with a CColumnNameEdit holding Abs/2 through ValidateColumnName and expect false, one message and the slash as selectedText. A second case with 1e-5 should expect the whole text, and a name that is in no box should leave the box's selection alone. For OnKillActive, a test should focus an input, move the focus to a widget outside the page, answer IDNO and expect FALSE with the focus back on the input. It should also confirm that hasPendingChanges is still true.

@@ -1,8 +1,10 @@
 /*
  * Gives the data manipulation pages their common checks. SetSheet and SetTable supply the sheet
  * and the grid that later calls work with, and either may be absent. OnKillActive holds the user
- * on the page while m_bPending is set, unless the question is answered with Yes. Refusals and
- * questions take their words from manipString.
+ * on the page while m_bPending is set, unless the question is answered with Yes. A page that keeps
+ * the user gives the focus back to the control that had it last, and a refused column name is
+ * selected in its edit box where it breaks the rules. Refusals and questions take their words from
+ * manipString.
  */
 #include "Spectro/Photometric/Method/ManipulationPropPage.h"
 
@@ -16,7 +18,49 @@
 #include "Spectro/Photometric/Method/PhotoManipSheet.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace Photometric {
+
+namespace {
+
+// A part of a text, as an edit box selects it.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool IsRefusedCharacter(QChar character)
+{
+    return QLatin1String(kColumnNameRefused).contains(character);
+}
+
+// The first run of refused characters. A pure number is wrong as a whole, even when its exponent
+// holds a sign that is a refused character too.
+TextPart PartToCorrect(const QString& text, UINT refusal)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsRefusedCharacter);
+    if (refusal == IDS_COLUMN_PURE_NUMBER || first == text.cend())
+        return {0, text.size()};
+    const auto last = std::find_if_not(first, text.cend(), IsRefusedCharacter);
+    return {first - text.cbegin(), last - first};
+}
+
+// The page's enabled name box that holds the name (spaces around it aside), or null.
+CColumnNameEdit* FindNameEdit(const QWidget& page, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto edits = page.findChildren<CColumnNameEdit*>();
+    for (CColumnNameEdit* edit : edits) {
+        if (edit->isEnabled() && edit->text().trimmed() == wanted)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CManipulationPropPage::CManipulationPropPage() = default;
 
@@ -59,6 +103,12 @@
     message.style = MB_OK;
     message.parent = this;
     TevUtil::messageService().show(message);
+    // A name that is in none of the page's boxes has nothing to select.
+    if (CColumnNameEdit* edit = FindNameEdit(*this, name)) {
+        const TextPart part = PartToCorrect(edit->text(), refusal);
+        edit->setFocus();
+        edit->setSelection(int(part.start), int(part.length));
+    }
     return false;
 }
 
@@ -69,14 +119,19 @@
         return FALSE;
     if (!m_bPending)
         return TRUE;
+    // The page's own last focus, even when a button of the sheet has the focus by now.
+    const QPointer<QWidget> input = focusWidget();
     Platform::Resources::ResourceScope scope(moduleResources());
     TevUtil::Message question;
     question.text = manipString(IDS_MANIP_NOT_ADDED);
     question.id = IDS_MANIP_NOT_ADDED;
     question.style = MB_YESNO | MB_ICONQUESTION;
     question.parent = this;
-    if (TevUtil::messageService().show(question) != IDYES)
+    if (TevUtil::messageService().show(question) != IDYES) {
+        if (input)
+            input->setFocus();
         return FALSE;
+    }
     // Cleared on Yes, so leaving is not questioned again until new input sets it.
     m_bPending = false;
     return TRUE;
